When the user stops a run, the same outcome is written out by hand in six places. Each one sets the status to "incomplete" and the message to "Stopped by user", and four of them also repeat the same check of the stop event just before. A change to the wording or to the stop handling has to be made in every copy, and one missed copy would report a user's stop differently from the others. Give the user-stop ending one definition that all six places share. Printed lines, returned values and error behaviour must stay as they are.

A run can be stopped by the user at several moments, and each of them ends in the same state: `ctx.status` is "incomplete" and `ctx.message` is "Stopped by user". That pair of assignments stands in six places. Two are in `run_step_actions`, two are in `run_step` and two are in the loop of `run_request`. Nothing ties the copies together except that they currently spell the same text.

Four of the six copies share more than the two assignments. Both places in `run_step` and both in the loop call `stop_requested`, return its error if it failed, test the value, and then set the same status and message. The differences are small. Two of the four print a line first, and two say nothing. The `run_step` copies leave with `return true`, while the loop copies leave with `break`. Everything else is repeated text that a reader has to compare line by line to be sure it matches.

The repetition matters because the status and message are the result of the run: `process_request` hands them back to Python in a dict. The message is probably also read at the end of `run_request`, where a search for the word "stop" decides whether an interruption is reported; that use should be checked before anyone rewords the text. If one copy drifted, stopping at one moment would look different to the caller from stopping at another, and no compiler would notice.

The file already has half of the answer. `end_run` sets the status to "incomplete", stores a message and returns true, which is exactly the tail of the stop copies in `run_step` and `run_step_actions`. It is defined just above `run_step`, though, so `run_step_actions` cannot call it, and the stop checks in `run_step` do not use it even though they could. I move it up, ahead of the functions that run a step's actions, and keep its name, parameters and body. Any call already written against it therefore still compiles and does the same thing.

On top of it I add `end_if_stopped`, which asks the stop event, prints an optional notice and ends the run through `end_run`. It returns a `Result<bool>` with the meaning `run_step` already uses: true ends the run, false goes on, and an error travels up. In `run_step` the caller can then return the result unchanged whenever it is an error or true. In the loop the caller returns the error or breaks, because `run_request` returns a different type and still has work to do after the loop.

The text itself becomes the constant `kStoppedByUser`. I could leave the literal inside the helper, but the two endings in `run_step_actions` need the same message without going through the helper, so a shared name is what holds them together. I put a comment on the constant about the word "stop", since that dependency is easy to break by an innocent rewording.

The two places in `run_step_actions` should not use `end_if_stopped`. In the first, the function has to do its own work between learning of the stop and printing that the step was discarded, so the notice cannot be printed at the moment of the check. In the second, the stop comes from the status of the step result and not from asking the event again, and `write_batch_slot` runs between the notice and the ending. Both places keep their order and only hand the final assignments to `end_run`. Forcing them into the helper would need a callback or extra flags, which would be harder to read than the duplication.

I also consider a helper that only sets the two fields and leaves every check where it is. It would remove two lines per copy but keep the more error-prone part, the query with its error path, in four versions. A macro in the style of `QV_TRY` could hide the early return as well, but the loop needs `break` while `run_step` needs `return`, so one macro would not serve both. A plain function with a `Result<bool>` is enough.

Take a stop event that becomes set while the model is answering. Today the second check in `run_step` prints "Agent stopped by user (response discarded)." between newlines, sets "incomplete" and "Stopped by user", and returns true. With the helper, `stop_requested` gives true, the notice is not null, so the same line is printed, `end_run` stores the same two strings, and `run_step` returns the true it receives. For the silent check after the scan, no notice is passed, nothing is printed, and the loop breaks with the same status and message as now.

The other outcomes need the same care. When `is_set()` raises, `stop_requested` returns an error of kind Python with the exception still set. The helper returns that result before it touches `ctx` or prints, and both kinds of caller pass the error on, as they do today. When the event is clear, or when there is no event at all, `stop_requested` gives false, the helper returns false, and `ctx` keeps whatever it held. The event is asked exactly as often as before and at the same points, which matters because `is_set()` is host code that may have effects of its own.

One detail in the loop deserves attention. The second check there assigns to the variable declared by the first, so I rename both together to `ended`, which describes the new meaning better than `stop`. `Result<bool>` is assignable, as the present reassignment of `stop` already relies on. The same holds for the pair in `run_step`.

No existing test should need a change, since no output or result differs. A useful test drives `process_request` with a fake stop event whose `is_set()` turns true on a chosen call, so that each of the stop points is reached in turn. It should pin the returned dict to "incomplete" and "Stopped by user" each time, and check the printed line where there is one. A further case should let `is_set()` raise and expect that exception to end the run in the way it does now.

@@ -165,6 +165,28 @@
   // together with the step result; an empty list is left alone.
   if (PyList_Size(tool_responses) <= 0) return ok_status();
   return set_last(tool_responses, batch_slot_text(p.calls, p.notes, p.errors, step_result));
+}
+
+// ---- ending the run -------------------------------------------------------------------
+
+// The message of every run the user stops. run_request looks for "stop" in the final message to
+// report an interrupted run, so a new wording must keep that word.
+constexpr const char* kStoppedByUser = "Stopped by user";
+
+// Ends the run as incomplete with the given message; it always returns true.
+Result<bool> end_run(StepContext& ctx, const char* message) {
+  ctx.status = "incomplete";
+  ctx.message = message;
+  return true;
+}
+
+// Asks the stop event and, when it is set, prints notice (if given) and ends the run as stopped by
+// the user. Returns true when the run has ended and false, with ctx untouched, to go on.
+Result<bool> end_if_stopped(ServiceRecord& s, StepContext& ctx, const char* notice = nullptr) {
+  auto stop = stop_requested(s.stop_event.get());
+  if (!stop.ok() || !*stop) return stop;
+  if (notice != nullptr) write_stdout(notice);
+  return end_run(ctx, kStoppedByUser);
 }
 
 // ---- running a step's actions ---------------------------------------------------------
@@ -216,9 +238,7 @@
       }
     }
     write_stdout("\nAgent stopped by user (step discarded - no action ran).\n");
-    ctx.status = "incomplete";
-    ctx.message = "Stopped by user";
-    return true;
+    return end_run(ctx, kStoppedByUser);
   }
   write_stdout("\nExecuting action...\n");
   // The scanner's element mapping is copied under its lock so the actions resolve element
@@ -238,9 +258,7 @@
   if (json_str_or(sr, "status") == "stopped") {
     write_stdout("\nAgent stopped by user (action interrupted).\n");
     QV_TRY(write_batch_slot(tool_responses, p, sr));
-    ctx.status = "incomplete";
-    ctx.message = "Stopped by user";
-    return true;
+    return end_run(ctx, kStoppedByUser);
   }
   // A missing or null summary falls back to "Task completed", and that text becomes the run's
   // success message.
@@ -359,26 +377,14 @@
   return stored;
 }
 
-// Ends the run as incomplete with the given message; it always returns true.
-Result<bool> end_run(StepContext& ctx, const char* message) {
-  ctx.status = "incomplete";
-  ctx.message = message;
-  return true;
-}
-
 // Returns true to end the run and false to go on; ctx carries the counters and the final status
 // between steps.
 Result<bool> run_step(ServiceRecord& s, const std::string& header_task, PyObject* messages,
                       PyObject* assistant_messages, StepContext& ctx) {
   PyObject* tool_responses = ctx.tool_responses.get();
   if (ctx.has_screenshot) write_stdout("Screenshot sent to LLM (annotated)\n");
-  auto stop = stop_requested(s.stop_event.get());
-  if (!stop.ok()) return std::move(stop).error();
-  if (*stop) {
-    ctx.status = "incomplete";
-    ctx.message = "Stopped by user";
-    return true;
-  }
+  auto ended = end_if_stopped(s, ctx);
+  if (!ended.ok() || *ended) return ended;
 
   auto msgs = to_json(messages);
   if (!msgs.ok()) return std::move(msgs).error();
@@ -406,14 +412,8 @@
   }
 
   // A stop set while the model was answering throws the reply away before anything is recorded.
-  stop = stop_requested(s.stop_event.get());
-  if (!stop.ok()) return std::move(stop).error();
-  if (*stop) {
-    write_stdout("\nAgent stopped by user (response discarded).\n");
-    ctx.status = "incomplete";
-    ctx.message = "Stopped by user";
-    return true;
-  }
+  ended = end_if_stopped(s, ctx, "\nAgent stopped by user (response discarded).\n");
+  if (!ended.ok() || *ended) return ended;
   // The compression controller may act on the lists before this turn is added to them.
   QV_TRY(controller_maybe_trigger(s.compression_controller.get(), assistant_messages, tool_responses, header_task));
   write_stdout("LLM response received\n");
@@ -761,14 +761,9 @@
   // A is borrowed from run.assistant_messages, which holds it for the whole loop.
   PyObject* A = run.assistant_messages.get();
   for (;;) {
-    auto stop = stop_requested(s.stop_event.get());
-    if (!stop.ok()) return std::move(stop).error();
-    if (*stop) {
-      write_stdout("\nAgent stopped by user.\n");
-      ctx.status = "incomplete";
-      ctx.message = "Stopped by user";
-      break;
-    }
+    auto ended = end_if_stopped(s, ctx, "\nAgent stopped by user.\n");
+    if (!ended.ok()) return std::move(ended).error();
+    if (*ended) break;
     // Pending compression is applied to the lists before the next step is built from them.
     QV_TRY(controller_apply_pending(s.compression_controller.get(), A, ctx.tool_responses.get()));
     ctx.step = sat_add(ctx.step, 1);
@@ -797,13 +792,9 @@
       ctx.message = format("could not read the page: {}", why);
       break;
     }
-    stop = stop_requested(s.stop_event.get());
-    if (!stop.ok()) return std::move(stop).error();
-    if (*stop) {
-      ctx.status = "incomplete";
-      ctx.message = "Stopped by user";
-      break;
-    }
+    ended = end_if_stopped(s, ctx);
+    if (!ended.ok()) return std::move(ended).error();
+    if (*ended) break;
     auto messages = build_step_input(s, task, run.header_task, run.tag, A, ctx);
     if (!messages.ok()) return std::move(messages).error();
     // Pending answers are cleared each step so the error path below only fills this step's slot.
